The exact_decimal test compares a list of values with their full expansion, and beyond small whole numbers scaled by 2^-40 to 2^19 nothing there goes through the binary exponents in order. The number of fraction places a double has depends on its lowest set bit, so an off-by-one at one exponent could go unnoticed. Please have the test cover each power of two from 2^-1074 to 2^1023 together with the doubles directly below and above it. It should check both the full expansion and that the number of fraction places is the one arithmetic predicts. The present values must stay checked as they are.

The present test ends in one loop over `values`. For each `x` it builds `full_expansion(x)` and `exact_decimal(x)` and compares `digits` and `exponent`. That comparison is sound, but it is only as good as the values that reach it. The part of the list built with `std::ldexp` takes whole numbers below 100000 and scales them by a random power between 2^-40 and 2^19, so it stays in an ordinary range and depends on the draw.

What matters for `exact_decimal` is how many fraction places a value has, and that follows from its lowest set bit. If that bit stands for 2^-k with k above zero, the decimal expansion ends at exactly the kth place. If the value is whole, there is no fraction. A mistake of one place would therefore show up at particular exponents, most likely next to a power of two or where subnormals begin. Going through the exponents in order reaches those points every time, while a random draw reaches them only by luck.

I want three values per exponent: the power itself, the double below it and the double above it. The power has a single set bit, so it is the shortest case. Its neighbours use the finest spacing available there, so they are the longest. The spacing also changes at the power: the step down is half the step up for normal numbers. Taking both neighbours checks that change directly, and 2098 exponents with three values each is still a modest amount of work for a test.

Simply pushing these values into `values` would be the smallest step, but it would give only the comparison with `full_expansion`. I also want an expectation that comes from arithmetic and not from printed text. For that the exponent has to be at hand when the check is made, so a separate test suits better. The two comparisons then move into a helper, `expect_full_expansion`, which both tests call. It keeps the same two `EXPECT_EQ` checks and the same streamed `x`, so the existing values are checked just as before.

The count of places can be read from a `Decimal`. The header defines the value as 0.digits times ten to the exponent, so the last digit stands at place `digits.size() - exponent`. For 0.0625, which is 2^-4, the digits are "625" and the exponent is -1, which gives 3 + 1 = 4 places, as the power predicts. Today that value gets no such check, and the loop compares it only if it happens to be in the list. For large whole numbers the trailing zeros are dropped, so the difference can be negative, and `fraction_places` clamps it to zero.

Around 1.0 the expected numbers are easy to verify. The double below is 1 - 2^-53 and must have 53 places, 1.0 itself must have none, and the double above is 1 + 2^-52 and must have 52. In general the neighbours' lowest bits are 2^(exponent - 53) and 2^(exponent - 52), but no double is finer than 2^-1074, so both are limited to that. At 2^-1022, for instance, the formula for the lower neighbour would give 1075 places, and the limit brings it to the correct 1074.

The smallest power needs care. Below 2^-1074 lies zero, which has no digits and no places, and above it lies 2^-1073, which has 1073 places and not 1074. The general formula holds for neither, so I skip the neighbours' place count at that one exponent, while their comparison with the full expansion still runs. At the other end, the double above 2^1023 is still finite, so the sweep needs no exception there.

The only new header is `<algorithm>`, for `std::max`. The sweep does not depend on the random generator, so a failure repeats with the same value. Its expectations follow from the documented meaning of `Decimal` and from binary arithmetic, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // has; its digits must be those of the full expansion to 1100 places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +48,43 @@
   return d;
 }
 
+void expect_full_expansion(double x) {
+  const Decimal expected = full_expansion(x);
+  const Decimal got = exact_decimal(x);
+  EXPECT_EQ(got.digits, expected.digits) << x;
+  EXPECT_EQ(got.exponent, expected.exponent) << x;
+}
+
+// The place after the point where the digits end: "625" and -1, for 0.0625, end at the 4th. Whole
+// numbers have none, even when dropped zeros leave fewer digits than the exponent.
+int fraction_places(const Decimal& d) {
+  return std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
+}
+
 double from_bits(std::uint64_t bits) {
   double x = 0.0;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// A value whose lowest set bit stands for 2^-k ends at its kth fraction place.
+TEST(ExactDecimal, FractionPlacesAtEachBinaryExponent) {
+  // 2^-1074 is the smallest double and 2^1023 the largest power of two.
+  const int smallest = -1074;
+  for (int exponent = smallest; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (double x : {below, power, above}) expect_full_expansion(x);
+    EXPECT_EQ(fraction_places(exact_decimal(power)), std::max(0, -exponent)) << power;
+    // The neighbours of 2^-1074 are 0 and 2^-1073, whose lowest bits follow no common rule.
+    if (exponent == smallest) continue;
+    // Doubles lie twice as close below a power of two as above it, but never closer than 2^-1074.
+    const int lowest_below = std::max(exponent - 53, smallest);
+    const int lowest_above = std::max(exponent - 52, smallest);
+    EXPECT_EQ(fraction_places(exact_decimal(below)), std::max(0, -lowest_below)) << below;
+    EXPECT_EQ(fraction_places(exact_decimal(above)), std::max(0, -lowest_above)) << above;
+  }
 }
 
 TEST(ExactDecimal, DigitsOfTheFullExpansion) {
@@ -79,12 +113,7 @@
     values.push_back(std::fabs(static_cast<double>(static_cast<float>(
         std::ldexp(static_cast<double>(random() % 100000), static_cast<int>(random() % 60) - 40)))));
   }
-  for (double x : values) {
-    const Decimal expected = full_expansion(x);
-    const Decimal got = exact_decimal(x);
-    EXPECT_EQ(got.digits, expected.digits) << x;
-    EXPECT_EQ(got.exponent, expected.exponent) << x;
-  }
+  for (double x : values) expect_full_expansion(x);
 }
 
 }  // namespace
